The tests for `EnterWalMode` stop after a first switch or a first refusal. `WalMode.h` promises more: the mode stays in the file, and a database already in WAL mode is left as it is. A service that restarts depends on both.

Please cover what follows the first call:
- a later connection finds the record in WAL mode;
- a repeated call on the same connection succeeds;
- a call on a record already in WAL mode succeeds while another writer holds the write lock;
- a call that gave up can be repeated successfully once the lock is free.

The existing checks stay.

The tests look at one call of `EnterWalMode` on a database that starts in rollback mode. `SetUp` ends by asserting that `JournalMode` gives "delete", and the test that waits for the lock ends as soon as the mode reads "wal". The last check of the final test confirms that the mode is still "delete". Nothing in these places goes on to a further call or to a connection opened after the switch.

The header promises more than that. Its comment says that `EnterWalMode` asks for WAL mode unless the database is in it already, and that SQLite keeps the mode in the file once set. For a service record this is probably the ordinary case: the file is switched once, and each later start opens a file that is already in WAL mode. The ordinary case therefore deserves checks of its own, next to the contended first switch.

The most valuable case is a record in WAL mode whose write lock another connection holds. The header explains that the switch needs the write lock, and that a busy switch is tried again until the patience has passed. If the exemption for a database already in WAL mode were lost and the function tried to take that lock regardless, it would use up its patience and return false, although there is nothing left to change. The present tests would probably not notice, because they always start from "delete".

To reach that state I need a record that was switched earlier and then closed. A small fixture helper, `SwitchBeforehand`, does this: it opens a connection named "earlier", calls `EnterWalMode` with a patience of 10s and asserts success. Both the query and the connection go when the helper returns, so the mode has to survive in the file and not merely in an open connection. I prefer this to running the pragma by hand, because the later cases then build on the state that the function under test really leaves behind.

The simplest case calls the helper, opens a connection named "later" and expects `JournalMode` to give "wal". With `SetUp` alone, a new connection to the same path reads "delete", so the difference can only come from the earlier switch. This check pins down the header's remark that the mode stays in the file, and the other WAL case rests on that remark too.

For the contended case I reuse `HoldTheWriteLock` after the helper. The writer takes its lock on a database in WAL mode, and a fresh connection then calls `EnterWalMode` with a patience of 50ms. The expected result is true, and the mode read at that moment is "wal". Both values are taken before `release.set_value()`, so success cannot come from the writer having let go. I do not measure the elapsed time, since an upper bound would be fragile on a loaded machine. The held lock is the stronger evidence: a function that needed it could not succeed before the release, however long it waited.

A repeated call on the same connection belongs in the test that waits for another writer. At its end `record` is in WAL mode and `query` has just carried out the switch, so one more call with 50ms should return true. The mode check after it still expects "wal", and now it also shows that the repeated call changes nothing. The check that already stands there keeps its place before the repeated call, so a failure of the first switch remains distinguishable from a failure of the second.

The last case is recovery after giving up. Here the record is still in rollback mode and the writer holds the lock, so a call with 50ms returns false. After the release, the same `query` is passed in again with 10s, and I expect true and "wal". The first call leaves an error in `query`, as the header describes, and the case shows that neither this error nor the failed attempt stands in the way of a later one. The second patience is generous because the writer's thread may need a moment to commit after the release.

The order of declarations matters in these cases. Each `QSqlQuery` is declared after its `Connection`, so it is destroyed first and the connection can be closed and removed cleanly. If an assertion ends a test early, `release` is destroyed with the test body. A broken promise also makes the shared future ready, so the writer's thread is not left waiting.

The opening comment describes only the wait for the lock, so it needs a sentence about what holds after the switch. No check is loosened and no new include is needed, because the promise, the literals and the Qt classes are already in use. All the expectations follow from the header's description, so `EnterWalMode` itself needs no change.

@@ -1,5 +1,7 @@
 // The switch to WAL while another connection holds the write lock: SQLite fails it at once,
-// so it waits itself, up to its patience.
+// so it waits itself, up to its patience. And what follows the first call: the mode stays in
+// the file, a record already in WAL mode needs no lock, and a call that gave up can be
+// repeated.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,14 @@
     ASSERT_EQ(JournalMode(creator.Database()), "delete");
   }
 
+  // The switch made by an earlier connection, which is closed again: what a later start of
+  // the service finds.
+  void SwitchBeforehand() {
+    Connection earlier(QStringLiteral("earlier"), path);
+    QSqlQuery query(earlier.Database());
+    ASSERT_TRUE(EnterWalMode(query, 10s)) << query.lastError().text().toStdString();
+  }
+
   // Another writer takes the write lock and keeps it until release is set.
   void HoldTheWriteLock(std::shared_future<void> release) {
     std::promise<bool> locked;
@@ -81,6 +91,12 @@
   std::thread holder_;
 };
 
+TEST_F(WalModeTest, LeavesTheModeInTheFileForLaterConnections) {
+  SwitchBeforehand();
+  Connection later(QStringLiteral("later"), path);
+  EXPECT_EQ(JournalMode(later.Database()), "wal");
+}
+
 TEST_F(WalModeTest, WaitsForAnotherWritersLockAndSwitches) {
   std::promise<void> release;
   HoldTheWriteLock(release.get_future().share());
@@ -93,6 +109,9 @@
   const bool switched = EnterWalMode(query, 10s);
   releaser.join();
   EXPECT_TRUE(switched) << query.lastError().text().toStdString();
+  EXPECT_EQ(JournalMode(record.Database()), "wal");
+  // A repeated call finds the mode set and leaves it.
+  EXPECT_TRUE(EnterWalMode(query, 50ms)) << query.lastError().text().toStdString();
   EXPECT_EQ(JournalMode(record.Database()), "wal");
 }
 
@@ -111,5 +130,31 @@
   EXPECT_EQ(JournalMode(record.Database()), "delete");
 }
 
+// The lock is still held when the call returns, so its success cannot come from the release.
+TEST_F(WalModeTest, SucceedsInWalModeWhileAnotherWriterHoldsTheLock) {
+  SwitchBeforehand();
+  std::promise<void> release;
+  HoldTheWriteLock(release.get_future().share());
+  Connection record(QStringLiteral("record"), path);
+  QSqlQuery query(record.Database());
+  const bool entered = EnterWalMode(query, 50ms);
+  const std::string mode = JournalMode(record.Database());
+  release.set_value();
+  EXPECT_TRUE(entered) << query.lastError().text().toStdString();
+  EXPECT_EQ(mode, "wal");
+}
+
+TEST_F(WalModeTest, SwitchesOnALaterCallAfterGivingUp) {
+  std::promise<void> release;
+  HoldTheWriteLock(release.get_future().share());
+  Connection record(QStringLiteral("record"), path);
+  QSqlQuery query(record.Database());
+  const bool switchedAtFirst = EnterWalMode(query, 50ms);
+  release.set_value();
+  EXPECT_FALSE(switchedAtFirst);
+  EXPECT_TRUE(EnterWalMode(query, 10s)) << query.lastError().text().toStdString();
+  EXPECT_EQ(JournalMode(record.Database()), "wal");
+}
+
 }  // namespace
 }  // namespace qv::record
